The spray can puzzle of 1687 is hard to follow in the code. Its rules are scattered through the tables of the landing site and the old tree as bare picture numbers, bare message numbers, repeated tests of the hatch door and the can, and two multi-step actions written inline between click rectangles. Please make the puzzle's states, pictures, messages and steps readable by name in one place, so that the two tables only say what is where. This is a readability rewrite: pictures, messages, saved slots and every response to a click must stay exactly as they are.

The puzzle in these two rooms is small, but its rules are hard to collect. The spray can is in the locker, in the player's hands or in the tree fork, and the hatch door is shut or open. The tables answer questions about this with direct tests of hatch_door_open and of two slots, written at each point of use. To learn how the can moves, I have to read both tables from top to bottom and pick the logic out from between click rectangles.

The numbers make it worse. The landing site's picture is 1, 2 or 3, the tree's is 4 or 5, and the hotspots speak through messages 35, 36 and 55 to 62. None of these has a name at present. The meaning of 58 and 59 has to be worked out from the assignment next to each: 59 goes with setting hatch_door_open to 1, and 58 with setting it back to 0. Swapping them by mistake would compile without complaint.

I also see two actions that are more than one step. "Benutze" on the hatch checks that kCabin is built, shows message 36 and sets exit_code. "Benutze" on the fork looks at the held can, shows message 62 and writes two slots. Both are lambdas in the middle of a hotspot initializer, where a reader expects an area, a condition and three answers. They are the real logic of these rooms, so they deserve to stand as functions.

The pattern I want already exists in this code. CanInLocker is a free function that serves the can's hotspot as its condition, and the landing site's picture asks it as well. I extend that: HatchDoorShut and HatchDoorOpen answer for the door, and CanInFork answers for the tree. The tables then name these functions where they now contain lambdas. The numbers go into two small namespaces, picture and message, whose members read at the point of use like the existing slot::kSprayCan.

I considered a single enum for the can's place, computed from the two slots. It looks tidy, but it would not be equivalent. The slots are floats that come from a stored file, and the present code treats odd values with care: CanInLocker compares both slots with 0, whereas the tree uses Is, which demands exactly 1. An enum would have to force a damaged value into one of three places. Separate questions, each keeping its present comparison, avoid that decision.

The same care applies to the door. The first door hotspot is active when hatch_door_open is 0, the second when it is 1, and the picture falls back to 1 whenever the value is not 1. I therefore keep two predicates and do not define one as the negation of the other. The picture uses the negation of HatchDoorOpen, which is exactly the present test against 1, and the hotspots keep their exact equality tests. For the two values that these tables assign there is no difference, but the rewrite has no reason to alter the rest.

LeaveCanInFork needs the most attention, because it has three outcomes. When the can's slot is 0 it passes on the result of M(1), the same answer that the fork gives to "Nehme". When the slot is neither 0 nor 1 it returns false without a message. When the slot is 1 it shows the message first, then sets the tree's slot, then clears the player's. I keep that order and both return paths, and I write the middle case into the comment, because it looks redundant to someone who thinks of the slot as a plain flag.

A concrete run through the landing site shows the equivalence. With hatch_door_open at 1 and both can slots at 0, the present lambda passes its first test, finds CanInLocker true and returns 3. The new one finds HatchDoorOpen true and CanInLocker true, and returns picture::kCanInLocker, which is 3. After the can is taken, slot::kSprayCan is 1, CanInLocker is false, and both versions return 2. With the door at 0 both return 1, wherever the can is.

The tree works out the same way. Suppose the player holds the can, so slot::kSprayCan is 1 and slot::kSprayCanInTree is 0, and uses it on the fork. Today that shows message 62, leaves the slots at 0 and 1 respectively and returns true, after which the picture function gives 5 instead of 4. LeaveCanInFork shows message::kLeaveCan, which is 62, writes the same two values in the same order and returns true, and CanInFork then selects picture::kForkWithCan, which is 5.

The types need a moment's thought, since lambdas become function names. For conditions, CanInLocker already proves that a bool function taking a const Folga3& is accepted. For actions, LookAtLetter is declared as a bool function taking a Folga3& and is used as an answer in the old study, so ClimbIntoCabin and LeaveCanInFork fit the same form. I make the constants plain int, because the literals they replace are int. That way the picture lambdas keep returning int and every call receives the same value through the same conversion.

I leave the short effects passed to MessageThen as lambdas. Opening the door, closing it and taking the can are single assignments, and beside a named message they are clear enough. Turning each into a function would only make the reader jump away for one line. Calling RoomMessage by hand instead of MessageThen would be riskier, since MessageThen probably settles the return value itself, and I would be copying that behaviour without need.

M(1) also stays as it is. It is the common answer to a verb that does nothing here, and it is probably used the same way well beyond this puzzle, so a name that belongs only to these two rooms would mislead. I name the messages after what the player does, such as kLookAtFork or kCloseHatchDoor, and not after their wording, because the numbers and the verbs are all that these tables state. The click rectangles remain literals too, since each is used once and sits right beside its label.

Nothing outside the file has to follow. The new names live in the unnamed namespace, so they cannot clash at link time with another room file, and the functions that hand out the rooms keep their signatures. The slot numbers are untouched, which matters because the GameState is written to "Daten.tmp" and "Score.dat" with the same layout. The hotspots also keep their order, so the can in the fork still comes before the fork itself, as the comment in that table requires.

No new test is strictly required, but a good one would pin the places where a slip could hide. It would check pictures 1, 2 and 3 for the door shut, open without the can and open with it, and pictures 4 and 5 for the tree. It would use the fork with the can's slot at 0, at 1 and at some value such as 0.5, expecting message 1, message 62 with both slots changed, and no message with a false result. Finally, it would open and close the door once and expect messages 59 and 58 in that order.

@@ -13,17 +13,68 @@
 using engine::Label;
 using engine::M;
 
+// --- The spray can's puzzle: the landing site and the old tree ---
+
+// The two rooms' pictures.
+namespace picture {
+constexpr int kHatchDoorShut = 1;
+constexpr int kLockerEmpty = 2;
+constexpr int kCanInLocker = 3;
+constexpr int kForkEmpty = 4;
+constexpr int kForkWithCan = 5;
+}  // namespace picture
+
+// Their messages, named after what the player does.
+namespace message {
+constexpr int kLookAtHatch = 35;
+constexpr int kClimbIn = 36;
+constexpr int kLookAtCan = 55;
+constexpr int kTakeCan = 56;
+constexpr int kLookAtHatchDoor = 57;
+constexpr int kCloseHatchDoor = 58;
+constexpr int kOpenHatchDoor = 59;
+constexpr int kLookAtCanInFork = 60;
+constexpr int kLookAtFork = 61;
+constexpr int kLeaveCan = 62;
+}  // namespace message
+
+// The hatch door of the machine's locker.
+bool HatchDoorShut(const Folga3& p) { return p.hatch_door_open == 0; }
+bool HatchDoorOpen(const Folga3& p) { return p.hatch_door_open == 1; }
+
 // The spray can still in the locker: neither held nor left in the fork.
 bool CanInLocker(const Folga3& p) {
   return p.Slot(slot::kSprayCan) == 0 && p.Slot(slot::kSprayCanInTree) == 0;
 }
 
+// The spray can left in the tree, where the present will find it.
+bool CanInFork(const Folga3& p) { return p.Is(slot::kSprayCanInTree); }
+
+// "Benutze" on the hatch: into the machine's cabin, if that room is built.
+bool ClimbIntoCabin(Folga3& p) {
+  if (!p.Built(kCabin)) return false;
+  engine::RoomMessage(p, message::kClimbIn);
+  p.exit_code = kCabin;
+  return true;
+}
+
+// "Benutze" on the fork: the held can moves from the player into the tree. Without the can
+// the fork has no use; a slot that is neither 0 nor 1 (a damaged file) does nothing at all.
+bool LeaveCanInFork(Folga3& p) {
+  if (p.Slot(slot::kSprayCan) == 0) return M(1)(p);
+  if (!p.Is(slot::kSprayCan)) return false;
+  engine::RoomMessage(p, message::kLeaveCan);
+  p.SetSlot(slot::kSprayCanInTree, 1);
+  p.SetSlot(slot::kSprayCan, 0);
+  return true;
+}
+
 Room MakeLandingSite() {
   return {
       .picture =
           [](const Folga3& p) {
-            if (p.hatch_door_open != 1) return 1;
-            return CanInLocker(p) ? 3 : 2;
+            if (!HatchDoorOpen(p)) return picture::kHatchDoorShut;
+            return CanInLocker(p) ? picture::kCanInLocker : picture::kLockerEmpty;
           },
       .exits = {ExitTo(Direction::kSouth, kOldTree)},
       .redraw_compass = true,
@@ -32,40 +83,41 @@
               // Shut, the hatch door covers the can; open, it lies flat over the hatch.
               {Label("Lukentüre", 17),
                {542, 612, 36, 80},
-               [](const Folga3& p) { return p.hatch_door_open == 0; },
-               M(1),
-               M(57),
-               engine::MessageThen<Folga3>(59, [](Folga3& p) { p.hatch_door_open = 1; })},
+               HatchDoorShut,
+               M(1),
+               M(message::kLookAtHatchDoor),
+               engine::MessageThen<Folga3>(message::kOpenHatchDoor,
+                                           [](Folga3& p) { p.hatch_door_open = 1; })},
               {Label("Lukentüre", 17),
                {460, 534, 36, 80},
-               [](const Folga3& p) { return p.hatch_door_open == 1; },
-               M(1),
-               M(57),
-               engine::MessageThen<Folga3>(58, [](Folga3& p) { p.hatch_door_open = 0; })},
+               HatchDoorOpen,
+               M(1),
+               M(message::kLookAtHatchDoor),
+               engine::MessageThen<Folga3>(message::kCloseHatchDoor,
+                                           [](Folga3& p) { p.hatch_door_open = 0; })},
               {Label("Spraydose", 17),
                {582, 600, 43, 60},
                CanInLocker,
-               engine::MessageThen<Folga3>(56, [](Folga3& p) { p.SetSlot(slot::kSprayCan, 1); }),
-               M(55),
+               engine::MessageThen<Folga3>(message::kTakeCan,
+                                           [](Folga3& p) { p.SetSlot(slot::kSprayCan, 1); }),
+               M(message::kLookAtCan),
                M(1)},
               {Label("Luke", 20),
                {466, 526, 38, 89},
                {},
                M(1),
-               M(35),
-               [](Folga3& p) {
-                 if (!p.Built(kCabin)) return false;
-                 engine::RoomMessage(p, 36);
-                 p.exit_code = kCabin;
-                 return true;
-               }},
+               M(message::kLookAtHatch),
+               ClimbIntoCabin},
           },
   };
 }
 
 Room MakeOldTree() {
   return {
-      .picture = [](const Folga3& p) { return p.Is(slot::kSprayCanInTree) ? 5 : 4; },
+      .picture =
+          [](const Folga3& p) {
+            return CanInFork(p) ? picture::kForkWithCan : picture::kForkEmpty;
+          },
       .exits =
           {
               ExitTo(Direction::kWest, kCrossroads),
@@ -76,23 +128,16 @@
               // Once the can is in the fork it fills the fork's place.
               {Label("Spraydose im Astgabel"),
                {536, 552, 46, 57},
-               [](const Folga3& p) { return p.Is(slot::kSprayCanInTree); },
-               M(1),
-               M(60),
+               CanInFork,
+               M(1),
+               M(message::kLookAtCanInFork),
                M(1)},
               {Label("Astgabel"),
                {536, 552, 52, 57},
                {},
                M(1),
-               M(61),
-               [](Folga3& p) {
-                 if (p.Slot(slot::kSprayCan) == 0) return M(1)(p);
-                 if (!p.Is(slot::kSprayCan)) return false;
-                 engine::RoomMessage(p, 62);
-                 p.SetSlot(slot::kSprayCanInTree, 1);
-                 p.SetSlot(slot::kSprayCan, 0);
-                 return true;
-               }},
+               M(message::kLookAtFork),
+               LeaveCanInFork},
           },
   };
 }
